The vector request fuzz target is meant to draw paths with any draw style a script can make, but it never produces a conical gradient, and half of the gradient kinds it picks are not gradient kinds at all. Gradient fills should cover linear, radial and conical gradients, with varying centre, border and balance where the kind uses them, so that fuzzing exercises that painting code.

The target sets `style.gradient.kind` to `in.Byte() % 4`, which gives 0, 1, 2 or 3. The gradient constants are `GRADIENT_LINEAR` = 2, `GRADIENT_RADIAL` = 3 and `GRADIENT_CONICAL` = 4. So 0 and 1 name no gradient, and 4 can never come out, whatever the fuzzer tries. The lines that follow read the two colours and the angle, then go straight to `ValidateDrawStyle`. `centerX`, `centerY`, `balance` and `border` are not read from the input there, so they probably keep whatever the default style gives them.

The smallest repair would be to add 2 to a remainder by 3. That makes conical gradients reachable, but always with the same centre and balance, and radial ones always with the same border, so much of the arithmetic particular to those kinds would still see one value. I therefore put the gradient reading into a small helper, `ReadGradient`, which picks the kind from the three named constants and then reads the settings that kind uses. The centre serves both radial and conical gradients, the border only radial ones, and the balance only conical ones. Reading a setting that the kind ignores would only spend input bytes on nothing.

Two examples show the difference. With a kind byte of 2, the present code gives kind 2, a linear gradient; the new code takes index 2 and gives `GRADIENT_CONICAL`. With a kind byte of 4, the present code gives 0, which is no kind; the new code takes index 1 and gives `GRADIENT_RADIAL`. If the fill is a gradient and the three bytes after the colours and the angle are 255, 0 and 128, the centre becomes (1, 0) and the border becomes 0.5.

The values stay within what the gradient record describes. Centre and balance are fractions from 0 to 1, so a byte over 255 covers both ends. The border shrinks the radius by the factor 1 - f, so I divide by 256, which keeps f below 1 and the radius above 0. Whether a script can ask for a border of exactly 1 still has to be checked. I leave extra colour stops alone: the colour lookup expects sorted positions, and what else a stop list must satisfy is a separate question.

Saved inputs matter too, because each additional byte read shifts everything after it. The helper reads the additional bytes only when the fill style is `DRAWFILL_GRADIENT` and the kind is not linear, so an input with any other fill keeps its byte layout. Gradient inputs change meaning anyway, since the kind byte maps differently, and a saved corpus regains that coverage as the fuzzer runs. A check of this change should confirm that kind bytes 0, 1 and 2 give linear, radial and conical, and that an input with a plain colour fill consumes as many bytes for its gradient as before.

@@ -55,6 +55,25 @@
   }
 }
 
+// The gradient of the draw style: one of the three kinds, its colours and angle, and for a
+// gradient fill the settings that its kind reads. The bytes of those settings are taken for
+// such a fill alone: an input with any other fill has the same layout whatever the kind.
+void ReadGradient(FuzzBytes &in, bool filled, qmGradientSpec *g) {
+  static const int32_t kinds[3] = {GRADIENT_LINEAR, GRADIENT_RADIAL, GRADIENT_CONICAL};
+  const int32_t kind = kinds[in.Byte() % 3];
+  g->kind = uint32_t(kind);
+  g->startColor = in.Raw<uint32_t>(), g->endColor = in.Raw<uint32_t>();
+  g->angle = in.Raw<int16_t>();
+  if (!filled || kind == GRADIENT_LINEAR) return;
+  g->centerX = in.Byte() / 255.0;
+  g->centerY = in.Byte() / 255.0;
+  if (kind == GRADIENT_RADIAL) {
+    g->border = in.Byte() / 256.0;  // below 1: some of the radius is left
+  } else {
+    g->balance = in.Byte() / 255.0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,9 +88,7 @@
   style.shadowSize = in.Byte() % 10;
   style.shadowDirection = in.Byte() % 9;
   style.edgeColor = in.Raw<uint32_t>(), style.shadowColor = in.Raw<uint32_t>();
-  style.gradient.kind = in.Byte() % 4;
-  style.gradient.startColor = in.Raw<uint32_t>(), style.gradient.endColor = in.Raw<uint32_t>();
-  style.gradient.angle = in.Raw<int16_t>();
+  ReadGradient(in, style.fillStyle == DRAWFILL_GRADIENT, &style.gradient);
   ValidateDrawStyle(&style);
 
   qmVectorState state{};
